A Resampler is good for one signal only. Once flush has ended the input, the object still accepts blocks, but they go into a filter that has already been told its input is over. A writer that produces several recordings with the same rates, channels and quality has to create a new object for each.

Let the first non-empty block after a completed flush begin a fresh signal with the same settings, free of anything from the previous one. Flushing again with no input in between should still succeed and give no frames. Filter memory should not be held between signals.

The handle to libsoxr is made once, in create, and lives until Private is destroyed. Between those two moments run passes everything to the same soxr_t: blocks from process, and a null input pointer when flush is called. To libsoxr a null input means the end of the signal. Nothing in run records that this has happened, so a block that arrives afterwards goes into a filter that has already been told its input is over.

What comes out of such a block is not something I want a caller to depend on. libsoxr expects a fresh start before a new signal, so the later output is probably wrong around the block boundaries, without any error to point at it. The API offers no way to start again either, so the only correct use today is to throw the object away and call create with the same arguments.

The writers of sound files and speech files both obtain their resampler from create and end it with a flush, so the usual pattern is probably one object per file. That pattern has to keep working exactly as it does. What I add is the freedom to carry on with the same object, which suits a writer whose rates and channel count do not change from one recording to the next.

The natural marker for "between signals" is the handle itself. When the flush loop sees got == 0 with no input, the filter has nothing left, so I can delete it there and set the pointer to null. The next block finds a null handle and builds a new filter. This needs no separate flag that could disagree with the handle, and an object that is kept after its flush no longer holds filter memory it cannot use.

To rebuild the filter, Private must remember what create was told. It keeps only the input type and the ratio at present, so the two rates, the channel count and the quality have to join them. The ratio alone would not do, because soxr_create takes the rates themselves. I move the construction of the io spec, the quality spec and the handle into one member function of Private that both create and run call, so the second signal cannot get settings that differ from the first.

The alternative is soxr_clear, which resets a handle for a new signal. I prefer building the handle again, because I would have to check whether every libsoxr version we build against restores the rate ratio after a clear. Going through soxr_create is the path that create already relies on, and its failures already have a message. The cost is that the filter is designed again for each signal, which is what a caller pays today by creating a new object.

Take 48000 Hz to 24000 Hz, one channel, and a block of 480 frames that follows a flush. Today room is 240 + 256 = 496 frames and the block goes to the old handle, which is past its end of input. With the change, run sees the null handle, builds a filter for 48000 to 24000 and then reaches the same loop with the same room of 496. The frames it returns are those that a newly created object would return for that block.

The second example is flush called twice in a row. Today the second call asks libsoxr again, and it should get no frames, so out ends up empty and the result is true. With the change there is no handle to ask, so run clears out and returns true directly. I treat a block with a count of 0 the same way between signals, since it carries no samples and there is no reason to build a filter for it.

Building the filter in run adds a new point of failure. If soxr_create refuses there, run returns false with the same "Resampling failed" message as create, and out is empty, as it is after a failed soxr_process. The handle stays null, so a later block simply tries again. A failure in soxr_process itself, including during a flush, does not close the handle. Only a flush that runs to its end separates two signals, and an error should not quietly turn into a new start.

For a single signal nothing moves. create still builds the filter immediately, so rates that libsoxr refuses are still reported there rather than at the first block, and the message is composed in the same way. The destructor now goes through the same closing function that the flush uses, and that function checks for null, so destroying an object after its flush does not delete the handle a second time.

A test should feed a signal, flush, feed a second and different signal to the same object and flush again. The second output should equal, sample for sample, what a new object gives for that signal, with blocks of the same sizes. It is worth running this for both input types and for more than one channel, because those are settings the rebuilt filter has to inherit. A further check should call flush twice and expect true and an empty vector from the second call, then confirm that a block after it still works.

@@ -7,14 +7,34 @@
 namespace lumora {
 
 struct Resampler::Private {
-    soxr_t soxr = nullptr;
+    soxr_t soxr = nullptr; // null between the flush of one signal and the first block of the next
     Input input = Input::Float;
+    Quality quality = Quality::High;
+    int inputRate = 0;
+    int outputRate = 0;
+    int channels = 0;
     double ratio = 1.0;
 
-    ~Private()
+    ~Private() { close(); }
+
+    /** Builds the filter for a new signal; false with the message in error when libsoxr refuses. */
+    bool open(QString* error)
+    {
+        const soxr_io_spec_t io = soxr_io_spec(input == Input::Int16 ? SOXR_INT16_I : SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t spec = soxr_quality_spec(quality == Quality::High ? SOXR_HQ : SOXR_MQ, 0);
+        soxr_error_t failure = nullptr;
+        soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &failure, &io, &spec, nullptr);
+        if (!soxr && error)
+            *error = commontexts::resamplingFailed(QString::fromUtf8(failure));
+        return soxr != nullptr;
+    }
+
+    /** Frees the filter with all it holds of the signal. */
+    void close()
     {
         if (soxr)
             soxr_delete(soxr);
+        soxr = nullptr;
     }
 };
 
@@ -36,15 +56,12 @@
     auto p = std::make_unique<Private>();
     p->input = input;
     p->ratio = static_cast<double>(outputRate) / inputRate;
-    const soxr_io_spec_t io = soxr_io_spec(input == Input::Int16 ? SOXR_INT16_I : SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t spec = soxr_quality_spec(quality == Quality::High ? SOXR_HQ : SOXR_MQ, 0);
-    soxr_error_t failure = nullptr;
-    p->soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &failure, &io, &spec, nullptr);
-    if (!p->soxr) {
-        if (error)
-            *error = commontexts::resamplingFailed(QString::fromUtf8(failure));
+    p->quality = quality;
+    p->inputRate = inputRate;
+    p->outputRate = outputRate;
+    p->channels = channels;
+    if (!p->open(error))
         return nullptr;
-    }
     return std::unique_ptr<Resampler>(new Resampler(std::move(p), static_cast<std::size_t>(channels)));
 }
 
@@ -60,10 +77,21 @@
     return run(frames, count, out, error);
 }
 
+// Ends the signal: the next block with frames in it begins a new one with the same settings.
 bool Resampler::flush(std::vector<float>& out, QString* error) { return run(nullptr, 0, out, error); }
 
 bool Resampler::run(const void* frames, std::size_t count, std::vector<float>& out, QString* error)
 {
+    if (!d->soxr) {
+        // The last signal was flushed and its filter is gone. Another flush or an empty block has nothing
+        // to give; a block with frames is the first of a new signal and needs a new filter.
+        out.clear();
+        if (!frames || count == 0)
+            return true;
+        if (!d->open(error))
+            return false;
+    }
+
     // frames == nullptr flushes. libsoxr takes a whole block into its queue in one call, with room for the
     // block's output and a little more; what does not fit comes out with the next block. The loop goes on
     // while some of the block is left and, at the flush, until the filter gives out nothing more.
@@ -87,8 +115,10 @@
         }
         consumed += used;
         made += got;
-        if (!input && got == 0)
-            break; // flushed
+        if (!input && got == 0) {
+            d->close(); // flushed; libsoxr takes no further signal into a filter that has ended
+            break;
+        }
         if (input && used == 0 && got == 0)
             break;
     } while (!input || consumed < count);
